The tests hardly check that pixels keep their values and places. Where a file is decoded through the cache, only the first of two pixels is compared, and the written PNG that is read back is a single pixel. A mirrored, reordered or half-decoded picture could pass those checks, yet windowed hosts draw exactly that data. Please cover pixel contents with a small picture of differing, partly translucent pixels: synchronous and asynchronous cache loads, textures made from encoded bytes and from raw pixels, decoding a file, premultiplying, row flipping, 16-bit packing and PNG writing. A truncated PNG should also be refused. Existing checks stay.

The checks on decoded pixels are thin compared with what a windowed host relies on. With decoding switched on, a texture keeps RGBA8 pixels until the back end uploads them, so their order and values are what ends up on screen. The present test of that path compares indices 0, 1, 2 and 3 with 128, 50, 0 and 128, which is the first pixel alone, although the texture is 2 pixels wide.

The same weakness appears in the neighbouring tests. The raw-pixel texture is 1x1 with the bytes 10, 20, 30, 40, and the test looks at its premultiplied flag and its path but not at the bytes. The PNG written to the writable directory and read back is one pixel, 1, 2, 3, 255. A single pixel has no neighbours, so no ordering mistake can show in it.

What these tests need is one picture in which every pixel differs, used on each path that carries pixels. I choose two columns and three rows. Two columns make a left-right swap visible, and three rows give a middle row that a vertical flip must leave in place. It stays small enough to write out by hand, so a failure prints a list that a person can read.

The values need some care because premultiplying divides by 255, and implementations round in different ways. I give the translucent pixels an alpha of 51, which is a fifth of 255, and colours that are multiples of five. The pixel 100, 50, 200, 51 then becomes exactly 20, 10, 40, 51, and the blue pixel 0, 0, 255, 51 becomes 0, 0, 51, 51. The tests check the multiplication without also fixing a rounding rule.

I write the premultiplied bytes out instead of computing them with premultiplyAlpha. The texture loader probably uses that same function, so an expectation computed with it would agree with any mistake inside it. A literal list is independent, and the direct test of premultiplyAlpha can compare against the same list.

The sandbox's png helper fills an image with one colour, so it cannot produce this picture. Extending the sandbox would touch a header that sprite and atlas tests also use, and nothing here requires that. A few local helpers are enough: one gives the straight pixels, one the premultiplied bytes, one the encoded PNG, and one puts that PNG into a sandbox through its existing text function, which takes arbitrary bytes as a string.

For the existing half-transparent file I keep the individual checks, because their comments explain the arithmetic, and I add a comparison of the whole buffer. Under the present lines, a second pixel holding 0, 0, 0, 0 goes unnoticed. Under the new line the buffer has to be 128, 50, 0, 128 twice, so that result fails. The pixels share one fill colour, so this catches a lost pixel but not a swapped one, and the swap is left to the patterned picture.

The cache gets two new tests. The first loads the pattern with decoding on and expects size 2x3, an alpha channel and the exact premultiplied bytes. If a loader mirrored each row, the buffer would start with 0, 255, 0, 255 instead of 255, 0, 0, 255, and the comparison would fail at once. The second loads one file with decoding on and another with decoding off, and expects the earlier texture to keep its pixels while the later one has none. I do not test what a cache hit does after decoding is switched on, because the interface asks hosts to set the switch before loading anything and promises nothing for that order.

The asynchronous path deserves its own case, since a callback is where game code first meets the texture. The test copies the pixels inside the callback, so it shows that they are present at delivery and not merely some time after the step. A null texture leaves the copy empty, and then the comparison fails cleanly instead of crashing. Counting the calls separates a missing completion from a wrong picture.

Textures can also be made directly from encoded bytes, without the cache. The test makes one with decoding off and one with it on, from the same bytes and in RGBA4444. The first has its size, format and path but no pixels. The second holds full RGBA8 bytes even though its format is a 16-bit one, because the format only says how the back end uploads. Text that is not an image gives null. A sandbox object in that test is there for its cleanup, as its constructor and destructor both switch decoding off.

For raw pixels, the existing test refuses 15 bytes for a 2x2 image, which needs 16. The interface refuses any size mismatch, so 17 bytes belong beside it: a check written as "at least enough" would pass the first case and fail the second. I also compare the stored bytes. Straight pixels must stay 10, 20, 30, 40, and bytes declared premultiplied must not be multiplied a second time.

On the image side, decoding a file must give straight alpha, since premultiplying is left to the caller. The pattern makes that visible: 100, 50, 200, 51 has to come back as it is and not as 20, 10, 40, 51. A missing file must return false and produce some log line. I only require that a line exists, because its exact wording belongs to the file utilities. For the truncated case I cut the encoded pattern to half its bytes, which leaves a valid signature but incomplete pixel data. decodeImage promises false on any failure, and lastImageError should then give a reason.

Flipping an image one pixel wide cannot distinguish a row flip from reversing the whole pixel list. With two columns it can: after premultiplying and flipping, the first pixel must be 0, 0, 0, 0 from the left of the last row, whereas a full reversal would put 0, 0, 51, 51 there. The present 565 check covers two packed values, so I add a 2x2 image of red, green, blue and white for both packings. Its channels are only 0 or 255, which gives exact results such as 0xF00F and 0xF800 whether an implementation truncates or rounds.

Finally, the PNG writer is asked to write the pattern over the one-pixel file already there. Reading it back checks the overload that takes an ImageData, the order of several rows and the replacement of an existing file. Decoding goes into a fresh ImageData, so nothing from the first read can help it pass. All of this needs only functions that the engine headers declare, and every present expectation stays as it is.

@@ -4,7 +4,8 @@
  * count its textures rely on it being empty when they start. Asynchronous requests are queued and
  * completed by a main loop step, so those tests request, step and then look at what arrived. Tests
  * of removal and destruction drain the pool first, since a pending pool reference would otherwise
- * count as a holder.
+ * count as a holder. Tests of pixel contents share one small pattern of unlike pixels; those that
+ * need decoding switch it on themselves, and the sandbox switches it off again.
  */
 #include "ImageSandbox.h"
 
@@ -24,6 +25,43 @@
 using eng::TextureCache;
 
 namespace {
+
+// Two columns and three rows in which no two pixels are alike, so a lost, swapped or mirrored pixel
+// changes the data. The translucent pixels have alpha 51, a fifth of 255, and colours that divide
+// by five, so premultiplying them is exact and no rounding rule enters the expected values.
+eng::ImageData patternImage()
+{
+    eng::ImageData image;
+    image.width = 2;
+    image.height = 3;
+    image.pixels = {255, 0,   0,   255, /**/ 0,  255, 0,   255,
+                    100, 50,  200, 51,  /**/ 10, 20,  30,  255,
+                    255, 255, 255, 0,   /**/ 0,  0,   255, 51};
+    return image;
+}
+
+// The same pixels multiplied by their alpha. Written out rather than computed with the engine's own
+// function, which would repeat its mistakes in the expectation.
+std::vector<unsigned char> premultipliedPattern()
+{
+    return {255, 0,  0,  255, /**/ 0,  255, 0,  255,
+            20,  10, 40, 51,  /**/ 10, 20,  30, 255,
+            0,   0,  0,  0,   /**/ 0,  0,   51, 51};
+}
+
+std::vector<unsigned char> patternPng()
+{
+    std::vector<unsigned char> png;
+    EXPECT_TRUE(eng::encodePng(patternImage(), png));
+    return png;
+}
+
+// The sandbox's own PNG helper fills an image with one colour, so the pattern goes in as bytes.
+void writePattern(enginetest::ImageSandbox& box, const std::string& name)
+{
+    const std::vector<unsigned char> png = patternPng();
+    box.text(name, std::string(png.begin(), png.end()));
+}
 
 // Brings together the sandbox that supplies files, the shared cache that loads them and the main
 // loop that completes asynchronous requests.
@@ -147,10 +185,37 @@
     EXPECT_EQ(t->getPixels()[1], 50);  // 100 * 128 / 255, rounded
     EXPECT_EQ(t->getPixels()[2], 0);
     EXPECT_EQ(t->getPixels()[3], 128);
+    // The file has one fill colour, so the second pixel must come out like the first.
+    EXPECT_EQ(t->getPixels(), (std::vector<unsigned char>{128, 50, 0, 128, 128, 50, 0, 128}));
     EXPECT_TRUE(t->hasPremultipliedAlpha());
     t->releasePixels();
     EXPECT_FALSE(t->hasPixels());
     EXPECT_EQ(t->getPixelsWide(), 2) << "the size outlives the pixels";
+}
+
+TEST_F(TextureCacheTest, DecodedPixelsKeepTheirPlacesInTheImage)
+{
+    writePattern(box, "pattern.png");
+    Texture2D::setDecodePixels(true);
+    Texture2D* t = cache()->addImage("pattern.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getContentSize(), eng::Size(2, 3));
+    EXPECT_TRUE(t->hasAlpha());
+    EXPECT_EQ(t->getPixels(), premultipliedPattern());
+}
+
+TEST_F(TextureCacheTest, TurningDecodingOffKeepsPixelsAlreadyLoaded)
+{
+    writePattern(box, "before.png");
+    writePattern(box, "after.png");
+    Texture2D::setDecodePixels(true);
+    Texture2D* before = cache()->addImage("before.png");
+    Texture2D::setDecodePixels(false);
+    Texture2D* after = cache()->addImage("after.png");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->getPixels(), premultipliedPattern());
+    EXPECT_FALSE(after->hasPixels());
 }
 
 // --- asynchronous loading ---
@@ -232,6 +297,24 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(got, nullptr);
     EXPECT_TRUE(log.contains("TextureCache: cannot load image [gone.png]"));
+}
+
+TEST_F(TextureCacheTest, AsyncDeliversTheDecodedPixels)
+{
+    writePattern(box, "pattern.png");
+    Texture2D::setDecodePixels(true);
+    int calls = 0;
+    std::vector<unsigned char> pixels;
+    // Copied inside the callback, because the pixels have to be there at delivery and not only
+    // after the step.
+    cache()->addImageAsync("pattern.png", [&](Texture2D* t) {
+        ++calls;
+        if (t)
+            pixels = t->getPixels();
+    });
+    step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pixels, premultipliedPattern());
 }
 
 TEST_F(TextureCacheTest, UnbindCancelsPendingRequestsForThatFileOnly)
@@ -380,10 +463,36 @@
     eng::PoolManager::drain();
 }
 
+TEST(Texture2D, MadeFromEncodedBytesFollowsTheDecodeSwitch)
+{
+    // Here for its cleanup: decoding is off when it is made and again when the test ends.
+    enginetest::ImageSandbox box;
+    const std::vector<unsigned char> png = patternPng();
+    const Texture2D::PixelFormat format = Texture2D::PixelFormat::RGBA4444;
+    Texture2D* headerOnly = Texture2D::createWithImageData(png.data(), png.size(), format, "made/pattern.png");
+    ASSERT_NE(headerOnly, nullptr);
+    EXPECT_EQ(headerOnly->getContentSize(), eng::Size(2, 3));
+    EXPECT_EQ(headerOnly->getPixelFormat(), format);
+    EXPECT_EQ(headerOnly->getPath(), "made/pattern.png");
+    EXPECT_FALSE(headerOnly->hasPixels());
+
+    Texture2D::setDecodePixels(true);
+    Texture2D* decoded = Texture2D::createWithImageData(png.data(), png.size(), format, "made/pattern.png");
+    ASSERT_NE(decoded, nullptr);
+    // The 16-bit format is for the upload; the decoded pixels stay at four bytes each.
+    EXPECT_EQ(decoded->getPixels(), premultipliedPattern());
+
+    const std::string junk = "this is text, not a picture";
+    EXPECT_EQ(Texture2D::createWithImageData(reinterpret_cast<const unsigned char*>(junk.data()), junk.size(),
+                                             format, "made/junk.png"),
+              nullptr);
+}
+
 TEST(Texture2D, MadeFromPixelsChecksTheBufferAndKeepsTheFlag)
 {
-    // A 2x2 image needs 2 * 2 * 4 = 16 bytes, and this buffer is one short.
+    // A 2x2 image needs 2 * 2 * 4 = 16 bytes. The first buffer is one short, the second one over.
     EXPECT_EQ(Texture2D::createWithPixels(2, 2, std::vector<unsigned char>(15), true), nullptr);
+    EXPECT_EQ(Texture2D::createWithPixels(2, 2, std::vector<unsigned char>(17), true), nullptr);
     // The empty buffer matches a width of 0 exactly, so it is the dimension itself that must be
     // refused.
     EXPECT_EQ(Texture2D::createWithPixels(0, 2, {}, true), nullptr);
@@ -391,6 +500,12 @@
     Texture2D* straight = Texture2D::createWithPixels(1, 1, {10, 20, 30, 40}, false);
     ASSERT_NE(straight, nullptr);
     EXPECT_FALSE(straight->hasPremultipliedAlpha());
+    // Raw pixels are stored as given, whichever kind of alpha the caller says they hold.
+    EXPECT_EQ(straight->getPixels(), (std::vector<unsigned char>{10, 20, 30, 40}));
+    Texture2D* grid = Texture2D::createWithPixels(2, 3, premultipliedPattern(), true);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->hasPremultipliedAlpha());
+    EXPECT_EQ(grid->getPixels(), premultipliedPattern());
     // A texture made from memory has no file behind it and therefore reports no path.
     EXPECT_TRUE(straight->getPath().empty());
     eng::PoolManager::drain();
@@ -440,6 +555,24 @@
     EXPECT_EQ(back.pixels, image.pixels);
 }
 
+TEST(ImageData, DecodingAFileKeepsStraightAlpha)
+{
+    enginetest::ImageSandbox box;
+    writePattern(box, "images/pattern.png");
+    eng::ImageData back;
+    ASSERT_TRUE(eng::decodeImageFile("images/pattern.png", back));
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_TRUE(back.hasAlpha);
+    // Premultiplying is left to the caller, so the translucent colours come back undimmed.
+    EXPECT_EQ(back.pixels, patternImage().pixels);
+
+    eng::LogCapture log;
+    eng::ImageData missing;
+    EXPECT_FALSE(eng::decodeImageFile("images/none.png", missing));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(ImageData, GarbageIsRefusedWithAReason)
 {
     // Mentions format names inside plain text, so searching for them anywhere in the data would
@@ -453,6 +586,11 @@
     // empty.
     EXPECT_FALSE(eng::decodeImage(nullptr, 0, out));
     EXPECT_TRUE(out.empty());
+    // Half a PNG still starts with a valid signature, but its pixel data is incomplete.
+    std::vector<unsigned char> cut = patternPng();
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(eng::decodeImage(cut.data(), cut.size(), out));
+    EXPECT_FALSE(eng::lastImageError().empty());
 }
 
 TEST(ImageData, PremultiplyFlipAndSixteenBitPacking)
@@ -480,6 +618,27 @@
     EXPECT_EQ(rgb565, (std::vector<uint16_t>{static_cast<uint16_t>((31 << 11) | (32 << 5) | 2), 0}));
 }
 
+TEST(ImageData, PixelOperationsKeepColumnsAndRowOrder)
+{
+    eng::ImageData image = patternImage();
+    eng::premultiplyAlpha(image);
+    EXPECT_EQ(image.pixels, premultipliedPattern());
+    // The outer rows trade places and the middle one stays. Within a row the left pixel remains on
+    // the left, which tells a flip from reversing the whole list.
+    eng::flipRows(image);
+    EXPECT_EQ(image.pixels, (std::vector<unsigned char>{0,   0,  0,  0,   /**/ 0,  0,   51, 51,
+                                                        20,  10, 40, 51,  /**/ 10, 20,  30, 255,
+                                                        255, 0,  0,  255, /**/ 0,  255, 0,  255}));
+
+    // Red and green above blue and white: channels of 0 or 255 pack exactly.
+    eng::ImageData corners;
+    corners.width = 2;
+    corners.height = 2;
+    corners.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(eng::packRGBA4444(corners), (std::vector<uint16_t>{0xF00F, 0x0F0F, 0x00FF, 0xFFFF}));
+    EXPECT_EQ(eng::packRGB565(corners), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+}
+
 TEST(ImageData, WritesPngFilesIntoTheWritableDirectory)
 {
     testsupport::TempDir dir;
@@ -492,6 +651,14 @@
     eng::ImageData back;
     ASSERT_TRUE(eng::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), back));
     EXPECT_EQ(back.pixels, (std::vector<unsigned char>{1, 2, 3, 255}));
+
+    // Writing to the same name again replaces the one-pixel file with the whole pattern.
+    ASSERT_TRUE(eng::writePngFile("shot.png", patternImage()));
+    const std::string replaced = testsupport::readFile(dir.path() / "shot.png");
+    eng::ImageData grid;
+    ASSERT_TRUE(eng::decodeImage(reinterpret_cast<const unsigned char*>(replaced.data()), replaced.size(), grid));
+    EXPECT_EQ(grid.width, 2);
+    EXPECT_EQ(grid.pixels, patternImage().pixels);
 
     eng::LogCapture log;
     // Claims 4x4 but has no pixels, where 64 bytes would be needed. Writing must fail and name the
